The PC/TCP browser tests check the flags of the datagrams that leave the machine, but not what those datagrams ask. The check on the name query would accept any directed datagram, and the enumerator test does not look at the kernel traffic at all. The tests should establish which question the first and last datagrams carry and where they go, for the resolver and the enumerator. Please also cover several names through one resolver, an enumerator with a configured browser, and lists that arrive in several parts. Without a kernel, nothing should reach the peer.

The tap in front of the kernel exists so that a test can see what a module asked. For a datagram write it copies the registers and the 9-byte address record at ES:DI, and it stops there. The datagram itself, the CX bytes at DS:SI, is never kept. The comment above the struct also promises the address record for reads, which the code does not copy. So a test knows the destination and the flags of a write but has no idea what the write says.

That matters in the broadcast test. Its comment states that the name query goes to the browser that answered, and the only line behind that statement is a comparison of `writes.back().regs.dx` with 0x50. That value says the last write has no broadcast flag. It says nothing about the write being a name query, and nothing about which host it goes to.

The configured-browser test has a similar weakness. It loops over the datagram writes and compares `c.record[0]` with 127. If no write were recorded, the loop body would not run and this part of the test would pass without checking anything. The first byte alone also accepts any loopback address, although the test configures exactly 127.0.0.1.

The enumerator test is the thinnest. It compares the returned lists and the open descriptors, but it never looks at the tap. Its three servers fit in one reply, because the peer puts four names in a part by default. Nothing there shows that the enumerator can join a list from several datagrams, or that it respects a configured address, since its request always carries `empty_`.

The first thing I need is the datagram itself, so the tap copies CX bytes from DS:SI next to the address record. It does so before passing the call on, for the same reason as the record: the caller may reuse the memory afterwards. `Arena::At` returns null for a range outside the arena, and in that case the copy stays empty, just as the record does. `Call` gains a member, so its initialiser gets a fourth pair of braces to keep every member spelled out.

The next question is how a test recognises a locate or a name query. I could compare bytes at fixed offsets, but that would write the browser's datagram layout into this file a second time. The peer already has a transport-free answering function, `BrowserPeerAnswer`, which takes a datagram and a configuration and fills in replies and counts per kind of question. Running the captured copy through it with fresh counts tells me the kind, and the number of replies comes with it. The socket's own counts are untouched because I pass a separate structure.

An alternative is to read only the socket's running counts after each call. That proves that a name query arrived at some point, but it cannot tie the question to a particular write, its flags and its destination. The broadcast test makes claims about the first and the last write, so a per-write answer fits better. I still use the socket's counts where the order is irrelevant, for example to see that two different names cause at least two name queries.

Take the broadcast test as an example. Suppose the last write were a second locate sent straight to the browser, with DX equal to 0x50. The present check compares 0x50 with 0x50 and passes. With the new checks, `QuestionOf(writes.back()).kind` is "locate" where "name query" is expected, and the test fails with both words in the message. The correct sequence gives "locate" for the first write, and "name query" to 127.0.0.1 for the last.

For the configured browser, suppose a write went to 127.0.0.2. Today `c.record[0]` is 127 and the check passes. Comparing the whole dotted address gives "127.0.0.2" against "127.0.0.1" and fails. I also assert that there is at least one write before looping, which closes the empty case, and that the last write is the name query. I do not assert that a configured browser is never sent a directed locate, because the test's stated purpose is only that it is asked alone.

The enumerator needs the same request in three tests, so the local lambda becomes a fixture function that also takes the browser address. It still builds the request anew each time, because the module overwrites the size, and it still leaves the list empty on failure. The address goes into `address_`, which the resolver helper already uses in the same way. For an empty address that buffer is all zeros, so the existing calls ask for the same thing as before.

For lists in several parts I set the peer to two names per part and give it five servers and three applications. Five names at two per part need at least three replies, and three names need at least two. The test checks that number on the enumerate question itself, because otherwise a change of the peer's part size could quietly turn it into another one-part test. The expected server list is 27 bytes: five terminated names and one closing zero. The names are in alphabetical order, so the test does not depend on whether the module sorts them.

The resolver also gets a test with two names through one open. It asks for `srv1`, then for `srv2` in upper case, then for `srv1` again. `BrowserPeerName` is documented as compared in any case, so the second lookup must succeed. Going back to the first name shows that an answer does not linger from the previous call. I leave out any claim about how often the browser is located in that sequence, because the module may reasonably remember it.

Both tests that start without a kernel now also check that nothing reached the peer. The peer is pumped once before its received count is read, so a datagram still waiting in the socket would be counted as well. A count read without pumping could be zero only because nobody had looked yet.

The existing expectations stay at least as strict: the option values, the first six bytes of the locate's record, the local port, the statuses and the lists are still compared. The remaining risk is that I rely on the last write being the actual question. Since each module returns once its answer is complete, that is probably how both behave, and the broadcast test already describes the resolver's last write that way. The descriptor checks are repeated in the new tests, because a leak that depends on repeated calls or on several replies would not appear in the present ones.

@@ -23,8 +23,8 @@
 
 using namespace std::string_literals;
 
-// In front of the kernel: each call's function, registers and, for datagram writes and reads,
-// the address record.
+// In front of the kernel: each call's function and registers; for datagram writes also the address
+// record and the datagram, for host lookups the name.
 struct KernelTap {
   machine::Machine* m = nullptr;
   // The vector that was installed before the tap; each recorded call is passed on to it.
@@ -32,7 +32,19 @@
   struct Call {
     machine::Regs regs;
     std::vector<uint8_t> record;
+    std::vector<uint8_t> data;
     std::string name;
+
+    // The address a datagram write goes to, in dotted form; empty for a call without a record.
+    std::string Destination() const {
+      std::string text;
+      for (size_t i = 0; i < 4 && i < record.size(); ++i) {
+        if (i != 0) text += '.';
+        text += std::to_string(record[i]);
+      }
+      return text;
+    }
+    bool Broadcast() const { return (regs.dx & machine::kPcTcpFlagBroadcast) != 0; }
   };
   std::vector<Call> calls;
 
@@ -42,13 +54,16 @@
     auto* self = static_cast<KernelTap*>(context);
     // The registers are copied before the kernel runs, so a record shows what was asked and not
     // what came back.
-    Call call{r, {}, {}};
+    Call call{r, {}, {}, {}};
     machine::Arena& a = self->m->arena();
     if (r.ah() == machine::kPcTcpDatagramWrite) {
       // The address record is the 9 bytes at ES:DI. They are copied now because the caller may
       // reuse that memory after the call.
       const uint8_t* record = a.At(machine::FarPtr{r.es, r.di}, 9);
       if (record != nullptr) call.record.assign(record, record + 9);
+      // The datagram is the CX bytes at DS:SI, copied now for the same reason.
+      const uint8_t* data = a.At(machine::FarPtr{r.ds, r.si}, r.cx);
+      if (data != nullptr) call.data.assign(data, data + r.cx);
     }
     if (r.ah() == machine::kPcTcpHostLookup) {
       call.name = reinterpret_cast<const char*>(a.At(machine::FarPtr{r.ds, r.dx}));
@@ -151,6 +166,58 @@
     EXPECT_STREQ(e.driver_name, "Browser");
     return e.text;
   }
+  // Loads and opens the enumerator, with or without a kernel present.
+  Status OpenEnumerator() {
+    EXPECT_EQ(module_->ModuleLoad("C:\\ENUFTP.DDL", &link_), STATUS_SUCCESS);
+    NeOpenParams open = {clib_, nullptr};
+    return module_->ModuleCallProc(&link_, kNeProcOpen, &open);
+  }
+  // The request is built anew for each call because the module overwrites its size. On failure the
+  // list is left empty.
+  Status Enumerate(const char* browser_address, uint16_t kind, std::string* list) {
+    std::memset(address_, 0, sizeof(address_));
+    std::strncpy(address_, browser_address, sizeof(address_) - 1);
+    uint8_t buffer[256] = {};
+    NeEnumRequest r = {};
+    r.tcp_browser_address = address_;
+    r.ipx_browser_address = "";
+    r.netbios_browser_address = "";
+    r.browser_retry = 2;
+    r.browser_timeout = 1000;
+    r.request_type = kBrowserEnumRequestType;
+    r.kind = kind;
+    r.result = buffer;
+    r.size = sizeof(buffer);
+    const Status status = module_->ModuleCallProc(&link_, kNeProcEnumerate, &r);
+    list->assign(reinterpret_cast<char*>(buffer), status == 0 ? r.size : 0);
+    return status;
+  }
+  // What a written datagram asks, and how many datagrams the peer answers it with.
+  struct Question {
+    std::string kind;
+    size_t replies;
+  };
+  // The peer's own answering code reads the copy, so the datagram's layout is not repeated here.
+  // The counts are separate ones; those of the peer's socket stay as they are.
+  Question QuestionOf(const KernelTap::Call& write) {
+    std::vector<std::vector<uint8_t>> replies;
+    BrowserPeerCounts counts = {};
+    const BrowserAddress self = {};
+    BrowserPeerAnswer(peer_->config(), self, write.data.data(),
+                      static_cast<uint16_t>(write.data.size()), &replies, &counts);
+    std::string kind = "unknown";
+    if (counts.locate != 0) kind = "locate";
+    if (counts.master_check != 0) kind = "master check";
+    if (counts.name_query != 0) kind = "name query";
+    if (counts.enumerate != 0) kind = "enumerate";
+    if (counts.wake != 0) kind = "wake";
+    return {kind, replies.size()};
+  }
+  // Datagrams that still wait in the peer's socket are taken in first, so they count too.
+  bool PeerHeardNothing() {
+    peer_->Pump();
+    return peer_->counts().received == 0;
+  }
 
   std::unique_ptr<BrowserPeerSocket> peer_;
   std::unique_ptr<machine::Machine> m_;
@@ -208,6 +275,10 @@
   EXPECT_NE(writes[0].record[6] | writes[0].record[7], 0);  // the descriptor's own port
   // The name query goes to the browser that answered, without the broadcast flag.
   EXPECT_EQ(writes.back().regs.dx, 0x50);
+  EXPECT_EQ(writes.back().Destination(), "127.0.0.1");
+  // The datagrams themselves are the two questions that the flags and addresses suggest.
+  EXPECT_EQ(QuestionOf(writes.front()).kind, "locate");
+  EXPECT_EQ(QuestionOf(writes.back()).kind, "name query");
   // The resolver is still loaded here, so the descriptor was given back by the resolve itself and
   // not by an unload.
   EXPECT_EQ(kernel_->open_descriptors(), 0);
@@ -221,10 +292,13 @@
   ASSERT_EQ(Resolve("srv1", &record), STATUS_SUCCESS);
   EXPECT_EQ(record.address[0], 10);
   // Every write is checked, so a single broadcast among the directed ones would fail the test.
-  for (const auto& c : tap_.Of(machine::kPcTcpDatagramWrite)) {
+  const auto writes = tap_.Of(machine::kPcTcpDatagramWrite);
+  ASSERT_FALSE(writes.empty());
+  for (const auto& c : writes) {
     EXPECT_EQ(c.regs.dx, 0x50);
-    EXPECT_EQ(c.record[0], 127);
-  }
+    EXPECT_EQ(c.Destination(), "127.0.0.1");
+  }
+  EXPECT_EQ(QuestionOf(writes.back()).kind, "name query");
   // link_ describes one module at a time, so the first resolver is unloaded before the next load
   // fills it again.
   module_->ModuleUnload(&link_);
@@ -242,6 +316,30 @@
   EXPECT_EQ(kernel_->open_descriptors(), 0);
 }
 
+// One open resolver serves several names, written in any case, and gives each its own address.
+TEST_F(PcTcpBrowserTest, EachNameGetsItsOwnAddress) {
+  peer_->config().names.push_back({"srv2", 0x0A040506, 1494});
+  Kernel();
+  ASSERT_EQ(OpenResolver(""), STATUS_SUCCESS);
+  // The first name is asked again at the end, so an answer kept from the call before would show.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> address;
+  } cases[] = {
+      {"srv1", {10, 1, 2, 3}},
+      {"SRV2", {10, 4, 5, 6}},
+      {"srv1", {10, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NrNameRecord record;
+    ASSERT_EQ(Resolve(c.name, &record), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(record.address, record.address + 4), c.address);
+    EXPECT_EQ(kernel_->open_descriptors(), 0);
+  }
+  EXPECT_GE(peer_->counts().name_query, 2);
+}
+
 // The texts are the browser's for its statuses, never the kernel's.
 TEST_F(PcTcpBrowserTest, TheResolverShowsTheBrowsersTexts) {
   // Kernel() is deliberately not called: both the missing protocol and the texts can be had
@@ -249,6 +347,7 @@
   ASSERT_EQ(OpenResolver(""), STATUS_SUCCESS);
   NrNameRecord record;
   EXPECT_EQ(Resolve("srv1", &record), BRWSTATUS_NO_TCPIP);  // no kernel
+  EXPECT_TRUE(PeerHeardNothing());
   // Codes 21 and 39 share the general transport text, while the others have texts of their own.
   const struct {
     uint16_t code;
@@ -270,40 +369,95 @@
 }
 
 TEST_F(PcTcpBrowserTest, TheEnumeratorListsServersAndApplications) {
-  ASSERT_EQ(module_->ModuleLoad("C:\\ENUFTP.DDL", &link_), STATUS_SUCCESS);
-  NeOpenParams open = {clib_, nullptr};
-  ASSERT_EQ(module_->ModuleCallProc(&link_, kNeProcOpen, &open), STATUS_SUCCESS);
-  uint8_t buffer[256];
-  // The request is built anew for each call because the module overwrites its size. On failure the
-  // list is left empty.
-  auto enumerate = [&](uint16_t kind, std::string* list) {
-    NeEnumRequest r = {};
-    r.tcp_browser_address = empty_;
-    r.ipx_browser_address = "";
-    r.netbios_browser_address = "";
-    r.browser_retry = 2;
-    r.browser_timeout = 1000;
-    r.request_type = kBrowserEnumRequestType;
-    r.kind = kind;
-    r.result = buffer;
-    r.size = sizeof(buffer);
-    const Status status = module_->ModuleCallProc(&link_, kNeProcEnumerate, &r);
-    list->assign(reinterpret_cast<char*>(buffer), status == 0 ? r.size : 0);
-    return status;
-  };
+  ASSERT_EQ(OpenEnumerator(), STATUS_SUCCESS);
   std::string list;
-  // No kernel: the TCP/IP protocol is not available.
-  EXPECT_EQ(enumerate(BRWENUM_SERVERS, &list), ERR_PROTOCOL_NOT_AVAILABLE);
+  // No kernel: the TCP/IP protocol is not available, and nothing reaches the peer.
+  EXPECT_EQ(Enumerate("", BRWENUM_SERVERS, &list), ERR_PROTOCOL_NOT_AVAILABLE);
+  EXPECT_TRUE(PeerHeardNothing());
   // The module was loaded and opened before this point and is not reopened. The next call
   // succeeds, so the earlier failure was not remembered and the kernel is looked for again.
   Kernel();
-  ASSERT_EQ(enumerate(BRWENUM_SERVERS, &list), STATUS_SUCCESS);
+  ASSERT_EQ(Enumerate("", BRWENUM_SERVERS, &list), STATUS_SUCCESS);
   EXPECT_EQ(list, "ALPHA\0BETA\0GAMMA\0\0"s);
-  ASSERT_EQ(enumerate(BRWENUM_APPLICATIONS, &list), STATUS_SUCCESS);
+  // As with the resolver, the browser is located by broadcast and then asked directly.
+  auto writes = tap_.Of(machine::kPcTcpDatagramWrite);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_TRUE(writes.front().Broadcast());
+  EXPECT_EQ(writes.front().Destination(), "255.255.255.255");
+  EXPECT_EQ(QuestionOf(writes.front()).kind, "locate");
+  EXPECT_FALSE(writes.back().Broadcast());
+  EXPECT_EQ(writes.back().Destination(), "127.0.0.1");
+  EXPECT_EQ(QuestionOf(writes.back()).kind, "enumerate");
+  tap_.calls.clear();
+  ASSERT_EQ(Enumerate("", BRWENUM_APPLICATIONS, &list), STATUS_SUCCESS);
   EXPECT_EQ(list, "Notepad\0\0"s);
+  writes = tap_.Of(machine::kPcTcpDatagramWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(QuestionOf(writes.back()).kind, "enumerate");
   // Only the close is needed for the descriptor check; the unload is left to TearDown.
   module_->ModuleCallProc(&link_, kNeProcClose, nullptr);
   EXPECT_EQ(kernel_->open_descriptors(), 0);
 }
 
+// With a configured browser the enumerator gets both lists without any broadcast.
+TEST_F(PcTcpBrowserTest, TheEnumeratorAsksAConfiguredBrowserDirectly) {
+  Kernel();
+  ASSERT_EQ(OpenEnumerator(), STATUS_SUCCESS);
+  const struct {
+    uint16_t kind;
+    std::string list;
+  } cases[] = {
+      {BRWENUM_SERVERS, "ALPHA\0BETA\0GAMMA\0\0"s},
+      {BRWENUM_APPLICATIONS, "Notepad\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    tap_.calls.clear();
+    std::string list;
+    ASSERT_EQ(Enumerate("127.0.0.1", c.kind, &list), STATUS_SUCCESS);
+    EXPECT_EQ(list, c.list);
+    const auto writes = tap_.Of(machine::kPcTcpDatagramWrite);
+    ASSERT_FALSE(writes.empty());
+    for (const auto& w : writes) {
+      EXPECT_FALSE(w.Broadcast());
+      EXPECT_EQ(w.Destination(), "127.0.0.1");
+    }
+    EXPECT_EQ(QuestionOf(writes.back()).kind, "enumerate");
+  }
+  module_->ModuleCallProc(&link_, kNeProcClose, nullptr);
+  EXPECT_EQ(kernel_->open_descriptors(), 0);
+}
+
+// A list that the browser sends in several datagrams is put together whole.
+TEST_F(PcTcpBrowserTest, AListInSeveralPartsArrivesWhole) {
+  peer_->config().names_per_part = 2;
+  peer_->config().servers = {"EAST", "HUB", "NORTH", "SOUTH", "WEST"};
+  peer_->config().applications = {"Calendar", "Editor", "Notepad"};
+  Kernel();
+  ASSERT_EQ(OpenEnumerator(), STATUS_SUCCESS);
+  const struct {
+    uint16_t kind;
+    std::string list;
+    size_t parts;  // the fewest datagrams that hold the names at two in each
+  } cases[] = {
+      {BRWENUM_SERVERS, "EAST\0HUB\0NORTH\0SOUTH\0WEST\0\0"s, 3},
+      {BRWENUM_APPLICATIONS, "Calendar\0Editor\0Notepad\0\0"s, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    tap_.calls.clear();
+    std::string list;
+    ASSERT_EQ(Enumerate("", c.kind, &list), STATUS_SUCCESS);
+    EXPECT_EQ(list, c.list);
+    const auto writes = tap_.Of(machine::kPcTcpDatagramWrite);
+    ASSERT_FALSE(writes.empty());
+    // Without this the case could shrink to a one-part list unnoticed.
+    const Question question = QuestionOf(writes.back());
+    EXPECT_EQ(question.kind, "enumerate");
+    EXPECT_GE(question.replies, c.parts);
+  }
+  module_->ModuleCallProc(&link_, kNeProcClose, nullptr);
+  EXPECT_EQ(kernel_->open_descriptors(), 0);
+}
+
 }  // namespace
